The sphere walk tests check which cells are hit, but little else of what the walks promise. A missed cell listed twice goes unnoticed, and so does a missing neighbour of a hit cell or a list in the wrong order. The coarse walk's kept list is compared by size alone, as is the full walk that follows a stopped one. Please make the tests catch these faults on the spheres they already use. Also cover output lists that are not empty beforehand, spheres on the five-neighbour cells of both grids, and a sphere wholly below the shell.

The walks promise more than a set of hit cells. The list starts at the start cell, then holds every cell reached through neighbours of hit cells, each once, and a missed cell carries the range 0..0 and is not walked further. The brute force settles which cells are hit and with which layers, but it knows nothing of order or of the ring of missed cells. Those parts need checks of their own, and the present ones are thin.

The duplicate check is the clearest weakness. It looks for `e.stack` in `walked`, yet only hit cells are put into `walked`; a missed cell goes into `missed` instead. Take a walk that holds a hit cell 20000 followed by one missed neighbour twice, both times with 0..0. Under the present lines neither copy is found in `walked`, both are beside a hit cell, and the test passes. With one set of all cells listed so far, the second insertion fails and the message names the cell.

The missing ring is the second hole. Suppose a small sphere hits only cell 20000 and the walk returns that single element with its correct range. Today `walked` equals `hits`, `missed` is empty, and the loop over `missed` never runs, so everything passes. But the neighbours of a hit cell belong in the list too. The new check collects the neighbours of each hit cell in `reached` and afterwards demands that every one of them is listed, so this walk fails once per neighbour.

Order is the third. The present loop asks whether a missed cell is beside any cell of `hits`, wherever that cell stands in the list. A shuffled list passes as long as its contents are right. I want each element after the first to be a neighbour of a hit cell that stands before it. Because `reached` grows as the loop moves along the walk, asking whether it already holds `e.stack` tests exactly that.

This one rule also takes over the old adjacency test without loosening it. A missed cell in `reached` is beside a hit element of the walk, and the walk's hit cells must equal the brute force's. The old exception for a walk of size 1 is no longer needed either: the first element is exempt because `listed` is still empty. If the start cell is missed, nothing enters `reached`, so any second element fails, which is what the promise about a missed start cell asks for. The check that a cell with 0..0 is absent from `hits` stays, now inside the loop.

I considered pinning the exact breadth-first order by writing a second walk in the test and comparing lists. That would repeat the algorithm and fix details such as the order of neighbours within a ring. The header promises only the start cell first and then cells reached through hit cells, so the looser outward rule is the right strength.

The comparison between forms of the walk is weak too. In `CheckBoth` the kept coarse list is compared with the filled one by size only, so a kept list with the right length but stale ranges passes. The visiting walk is not compared there at all. A small helper that compares `stack`, `fromLayer` and `toLayer` element by element serves the kept list, the visiting walk and the stopped walks alike.

Putting these comparisons into `CheckBoth` rather than into separate tests means that every sphere sent through it gets them, the random ones included. The visiting walk there always answers true, so it must run to the end and hand over the whole list. The extra cost is one more fine walk per sphere, which should be small beside the brute force over all cells.

The fine walk is documented to empty its list first, and the coarse one is described as the same walk, yet the lists handed over in `CheckBoth` are always fresh. I start each list with three zeroed elements instead. If a walk appended to them, the second element would be cell 0 with 0..0 when `reached` is still empty, and both the order check and the duplicate check would fail. A single helper chooses the walk by grid, so both grids go through the same door.

The stopped walks already compare each seen element with the list, but the full walk afterwards is compared by size only. That walk is what shows that no mark was left behind, so it should be compared in full. Both comparisons can go through the shared helper, with a scoped trace that keeps the stop position in the failure text. The prefix is built from `list.data()`, which needs no signed iterator offset, and the helper checks its size first, so nothing is read past the end.

The cells with five neighbours deserve their own case. Each grid has twelve of them, and the sixth entry of their neighbour list is meaningless, so a walk that always read six entries would go wrong only there. Random spheres do not aim at these cells. The new test finds them by `neighbors.count`, asserts that there are twelve, and puts two spheres on each at radius 40, on both grids. For this `OnCell` has to take the grid, with the fine grid as its default so that the present calls keep their meaning.

With radius 0.1 such a sphere is far narrower than the cells' spacing, which is about 0.7 on the fine grid at radius 40 and wider on the coarse one. It hits the corner cell alone, and the list must hold 6 elements: that cell and its five neighbours. With radius 3 the neighbours are hit as well, so the list must be longer than 6. In both cases the first element must be the corner cell, since the centre lies exactly in its direction.

The same arithmetic sharpens the existing case of a small sphere on cell 20000. It expects one hit today and says nothing of the rest of the list, so I add that the size is one plus that cell's `neighbors.count`. The test with a sphere beyond the shell gains its counterpart below it: centred at radius 20 with radius 1, it reaches 21 at most, while the segments begin at 28.8. Both roots are negative, so the walk must be the start cell alone.

What remains to confirm is that the coarse walk really empties its list, since the header states that outright only for the fine one. It very probably does, because the kept form reuses its list from call to call. All other expectations rest on the header's promises or on the brute force that the file already trusts, so only the tests change and no result of the walks is touched.

@@ -1,11 +1,14 @@
 // The sphere walks against a brute-force intersection of the sphere with every cell's radial
-// segment, on both grids: random spheres, a small one, one that meets nothing and one that holds
-// a whole segment.
+// segment, on both grids: random spheres, a small one, ones that meet nothing, one that holds a
+// whole segment and ones on the cells with five neighbours. The walks' order and ring of missed
+// cells are checked too, and the forms of one walk against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,58 +50,114 @@
     return hits;
 }
 
-/// The walk lists every hit cell with the brute force's range, each cell once, and its other
-/// cells (missed, 0..0) only beside hit cells or as the lone start cell.
+/// got holds the elements of want, in want's order.
+template <class Stack> void ExpectSameElements(const std::vector<Stack>& got, const std::vector<Stack>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].stack, want[i].stack) << "element " << i;
+        EXPECT_EQ(got[i].fromLayer, want[i].fromLayer) << "element " << i;
+        EXPECT_EQ(got[i].toLayer, want[i].toLayer) << "element " << i;
+    }
+}
+
+/// The walk lists every hit cell with the brute force's range and each cell once. It grows
+/// outward: every element after the first is a neighbour of a hit cell listed before it, and
+/// every neighbour of a hit cell is listed (0..0 when missed); a missed start cell is alone.
 template <unsigned N, class Stack>
 void ExpectWalkEqualsBruteForce(const Objects::Sphere& s, const std::vector<Stack>& walk)
 {
     const std::map<std::uint32_t, Range> hits = BruteForce<N>(s);
     ASSERT_FALSE(walk.empty());
     std::map<std::uint32_t, Range> walked;
-    std::vector<std::uint32_t> missed;
+    std::set<std::uint32_t> listed;  // the cells of the walk so far
+    std::set<std::uint32_t> reached; // the neighbours of its hit cells so far
     for (const Stack& e : walk) {
-        EXPECT_TRUE(walked.find(e.stack) == walked.end()) << "cell " << e.stack << " listed twice";
-        if (e.fromLayer == 0 && e.toLayer == 0)
-            missed.push_back(e.stack);
-        else
-            walked[e.stack] = {e.fromLayer, e.toLayer};
+        EXPECT_TRUE(listed.empty() || reached.count(e.stack) != 0)
+            << "cell " << e.stack << " is beside no hit cell listed before it";
+        EXPECT_TRUE(listed.insert(e.stack).second) << "cell " << e.stack << " listed twice";
+        if (e.fromLayer == 0 && e.toLayer == 0) {
+            EXPECT_TRUE(hits.find(e.stack) == hits.end()) << "hit cell " << e.stack << " listed as missed";
+            continue;
+        }
+        walked[e.stack] = {e.fromLayer, e.toLayer};
+        const BaseGrid::TNeighbors& n = Grid::Setup<N>::grid.cells[e.stack].neighbors;
+        reached.insert(n.cell, n.cell + n.count);
     }
     EXPECT_EQ(walked, hits) << "sphere (" << s.x << ", " << s.y << ", " << s.z << ") r " << s.r;
-    for (std::uint32_t m : missed) {
-        EXPECT_TRUE(hits.find(m) == hits.end());
-        if (walk.size() == 1)
-            continue; // the start cell alone
-        bool besideHit = false;
-        const BaseGrid::TNeighbors& n = Grid::Setup<N>::grid.cells[m].neighbors;
-        for (std::uint8_t k = 0; k < n.count; ++k)
-            besideHit = besideHit || hits.count(n.cell[k]) != 0;
-        EXPECT_TRUE(besideHit) << "missed cell " << m << " is beside no hit cell";
-    }
+    for (std::uint32_t cell : reached) {
+        EXPECT_TRUE(listed.count(cell) != 0) << "cell " << cell << " beside a hit cell is not listed";
+    }
+}
+
+/// The walk of s over grid N, into a list that holds three elements before: the walk drops them.
+template <unsigned N> auto WalkOf(const Objects::Sphere& s)
+{
+    std::vector<typename Grid::Setup<N>::TVolumeDescriptor::TStack> list(3);
+    if constexpr (N == 6)
+        Objects::GetSphereVolume(s, list);
+    else
+        Objects::GetLowSphereVolume(s, list);
+    return list;
 }
 
 class SphereVolume : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ObjectsTest::EnsureBothGrids(); }
 
-    /// Both walks of s against the brute force; the fine walk's list is returned.
+    /// Both walks of s against the brute force, then the visiting fine walk and the kept coarse
+    /// list against them; the fine walk's list is returned.
     std::vector<Objects::FineVolumeStack> CheckBoth(const Objects::Sphere& s)
     {
-        std::vector<Objects::FineVolumeStack> fine;
-        Objects::GetSphereVolume(s, fine);
+        std::vector<Objects::FineVolumeStack> fine = WalkOf<6>(s);
         ExpectWalkEqualsBruteForce<6>(s, fine);
-        std::vector<Objects::CoarseVolumeStack> coarse;
-        Objects::GetLowSphereVolume(s, coarse);
+        std::vector<Objects::FineVolumeStack> seen;
+        Objects::WalkSphereVolume(s, [&](const Objects::FineVolumeStack& e) {
+            seen.push_back(e);
+            return true;
+        });
+        ExpectSameElements(seen, fine);
+        const std::vector<Objects::CoarseVolumeStack> coarse = WalkOf<5>(s);
         ExpectWalkEqualsBruteForce<5>(s, coarse);
-        const std::vector<Objects::CoarseVolumeStack>& kept = Objects::GetLowSphereVolume(s);
-        EXPECT_EQ(kept.size(), coarse.size());
+        ExpectSameElements(Objects::GetLowSphereVolume(s), coarse);
         return fine;
     }
 };
 
-Objects::Sphere OnCell(std::uint32_t fineCell, float radius, float r)
-{
-    const Math::TVec3<float> d = Grid::high.cells[fineCell].centroid;
+/// A sphere of radius r centred at radius on the segment of a cell of grid N (the fine one).
+template <unsigned N = 6> Objects::Sphere OnCell(std::uint32_t cell, float radius, float r)
+{
+    const Math::TVec3<float> d = Grid::Setup<N>::NetCells().cells[cell].centroid;
     return {d.x * radius, d.y * radius, d.z * radius, r};
+}
+
+/// Walks over grid N from each of its twelve cells with five neighbours.
+template <unsigned N> void ExpectWalksFromCornerCells()
+{
+    std::size_t corners = 0;
+    for (std::uint32_t i = 0; i < Grid::Setup<N>::GridType::CellCount; ++i) {
+        if (Grid::Setup<N>::grid.cells[i].neighbors.count != 5)
+            continue;
+        ++corners;
+        for (const float r : {0.1f, 3.0f}) {
+            const Objects::Sphere s = OnCell<N>(i, 40.0f, r);
+            const auto walk = WalkOf<N>(s);
+            ExpectWalkEqualsBruteForce<N>(s, walk);
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(walk[0].stack, i);
+            if (r < 1.0f)
+                EXPECT_EQ(walk.size(), 6u) << "corner cell " << i; // itself and its five neighbours
+            else
+                EXPECT_GT(walk.size(), 6u) << "corner cell " << i; // the neighbours are hit too
+        }
+    }
+    EXPECT_EQ(corners, 12u);
+}
+
+TEST_F(SphereVolume, SpheresOnTheFiveNeighbourCellsEqualTheBruteForceOnBothGrids)
+{
+    ExpectWalksFromCornerCells<6>();
+    ExpectWalksFromCornerCells<5>();
 }
 
 TEST_F(SphereVolume, RandomSpheresEqualTheBruteForceOnBothGrids)
@@ -124,6 +183,7 @@
     for (const auto& e : onSegment)
         hits += e.toLayer > e.fromLayer ? 1 : 0;
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(onSegment.size(), 1u + Grid::Setup<6>::grid.cells[20000].neighbors.count);
     const Math::TVec3<float> a = Grid::high.cells[20000].centroid;
     const Math::TVec3<float> b = Grid::high.cells[Grid::Setup<6>::grid.cells[20000].neighbors.cell[0]].centroid;
     Math::TVec3<float> between = a + b;
@@ -144,6 +204,11 @@
     Objects::GetLowSphereVolume(outside, coarse);
     ASSERT_EQ(coarse.size(), 1u);
     EXPECT_EQ(coarse[0].toLayer, 0);
+
+    // The same below the shell: 20 + 1 does not reach 28.8.
+    const std::vector<Objects::FineVolumeStack> below = CheckBoth(OnCell(20000, 20.0f, 1.0f));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].stack, 20000u);
 
     // Nothing stayed marked: the same cell is walked again by the next sphere.
     const std::vector<Objects::FineVolumeStack> after = CheckBoth(OnCell(20000, 40.0f, 2.0f));
@@ -177,15 +242,9 @@
             seen.push_back(e);
             return seen.size() < stopAfter;
         });
-        ASSERT_EQ(seen.size(), stopAfter);
-        for (std::size_t i = 0; i < stopAfter; ++i) {
-            EXPECT_EQ(seen[i].stack, list[i].stack) << "element " << i << " of a walk stopped after " << stopAfter;
-            EXPECT_EQ(seen[i].fromLayer, list[i].fromLayer);
-            EXPECT_EQ(seen[i].toLayer, list[i].toLayer);
-        }
-        std::vector<Objects::FineVolumeStack> again;
-        Objects::GetSphereVolume(s, again);
-        ASSERT_EQ(again.size(), list.size()) << "after a walk stopped after " << stopAfter;
+        SCOPED_TRACE("a walk stopped after " + std::to_string(stopAfter));
+        ExpectSameElements(seen, std::vector<Objects::FineVolumeStack>(list.data(), list.data() + stopAfter));
+        ExpectSameElements(WalkOf<6>(s), list);
     }
 }
 
